Rails only come out right when they run parallel to the x or y axis. For a run at an angle, the bar still lies along the longer axis without any yaw, while its posts follow the slanted line, so bar and posts part company. Layouts therefore cannot use a slanted railing.

Let a rail run at any angle across the floor, with its bar over its posts from one end to the other. A slanted run may use several bar pieces and whole-centimetre positions. Runs along an axis, or within about half a degree of one, must produce exactly the pieces they produce today.

AddRail takes two end points and a floor height, and it emits one bar plus a row of posts. The posts are interpolated between From and To with T * Dx and T * Dy, so they follow whatever line the caller gives. The bar does not. Its size is chosen by comparing the absolute values of Dx and Dy, and it is always added with yaw 0. The comment above it admits the limit by saying that From and To should differ along one axis only.

A concrete run shows the fault. Take From (0, 0), To (300, 400) and Z 0, so Length is 500. Dx is not larger than Dy, so BarSize is 6 by 500 by 6, which AddShellPiece rounds to 10 by 500 by 10. The bar is centred at (150, 200, 100) and stretches along y from -50 to 450 at x 150. The four posts stand at (0, 0), (100, 130), (200, 270) and (300, 400). The first and last posts are therefore 150 cm away from the bar in x, and the bar overshoots both ends in y.

The data needed for a proper result already exists. A shell piece carries a yaw in whole degrees, and AddShellPiece passes one through. AddRail never uses it. I can therefore fix this inside AddRail and keep its signature, so no caller has to change.

The yaw comes from atan2 of Dy and Dx, rounded to whole degrees. A bar is symmetric end to end, so I fold the result into 0 to 179. Then a run from A to B and the reverse run from B to A get the same yaw. For the example, atan2 gives about 53.13 degrees, which becomes 53; swapping the ends gives -127, and adding 180 brings it back to 53.

The simplest design would be one turned bar across the whole run. I decide against it because the yaw is a whole number. An error of up to half a degree shifts the end of a bar by about 0.87 cm per 100 cm of half length. On a 3000 cm run that is about 13 cm at each end, enough for a 6 cm bar to miss its 10 cm end posts entirely.

Instead, a slanted run gets one bar per bay, meaning per gap between neighbouring posts. Each bar is centred on the true line, so the angular error starts afresh in every bay. The longest possible bay is just under 270 cm, where the post count still rounds to two, and there the drift is only about 1.2 cm. The cost is a few more pieces, which I accept because they neither collide nor count as lane obstacles, exactly like the existing rail pieces.

Rounding also matters. AddShellPiece snaps positions and sizes to a 10 cm grid. On an axis-parallel rail that is harmless, but on a slanted one each bar and each post could move by up to 5 cm in x and in y independently, leaving a visibly jagged line. I therefore round slanted pieces to whole centimetres, which is also the precision that glass panes use. The 6 cm bar then keeps its 6 cm thickness.

That means AddRail needs to store a piece without the coarse grid. AddWallBox already does this by filling in an FRBLPlanPiece by hand, and AddShellPiece repeats the same assignments. A third copy would be silly, so I move the storing into a small file-local function that takes the position and size exactly as given. AddShellPiece still rounds before calling it, and AddWallBox still hands over its computed box with yaw 0 and collision on. Both give the same pieces as before.

With the new path, the example yields three bars of 167 by 6 by 6 at yaw 53, centred at (50, 67, 100), (150, 200, 100) and (250, 333, 100). The posts stand at (0, 0, 50), (100, 133, 50), (200, 267, 50) and (300, 400, 50). They carry yaw 53 as well, so their square section lines up with the bar. The rail now starts and ends where the caller asked.

Axis-parallel runs must not change, because generated locations are meant to be reproducible from their parameters. The callers I know of pass the same y, or the same x, for both ends, so they depend on the straight path. Whenever the rounded yaw is a multiple of 90, I keep the present behaviour: one bar at yaw 0 along the longer axis, then the posts, all through AddShellPiece. A 400 cm run along x still gives a 400 by 10 by 10 bar and three posts, with the same order and the same use of the name counter.

A run tilted by less than about half a degree also rounds to an axis. From (0, 0) to (1000, 5) is roughly 0.29 degrees and stays on the straight path. I prefer this to comparing Dx or Dy with zero, because a tiny floating-point difference in a caller's coordinates should not suddenly change the number of pieces and their names. Such a yaw could not be expressed in whole degrees anyway.

The two paths must agree on where posts stand, so the post count and the interpolation along the run become shared helpers. The minimum of two posts now protects two divisions: Posts - 1 in the straight loop, and the number of bays in the slanted one. The early return for short runs stays ahead of both paths. The heights and widths of bar and post become constants so that the two kinds of rail cannot drift apart.

A slanted run takes more numbers from the Rail name counter, one for every bar and every post. That affects only later rail names in a plan which uses such a run. It still has to be checked whether any consumer assumes that every shell position lies on the 10 cm grid, though wall boxes are already stored unrounded, so such an assumption probably does not exist.

Tests should pin the (300, 400) example with its seven pieces, their yaw and whole-centimetre positions, and check that swapping the end points gives the same yaw with the pieces in reverse order. They should also pin a 400 cm run along each axis against today's bar and posts, and the slight tilt of (1000, 5), which must still give a single bar at yaw 0. A run at 45 degrees is worth a case too, since the present comparison settles that tie in favour of y.

@@ -4,7 +4,8 @@
  * boxes or circles in the builder, and the spot tests read such lists, so what is placed first
  * limits what can be placed later. Actors go into the current setup, shell pieces into the plan as
  * a whole. A builder must come from Init before use, since the adding methods write through its
- * plan pointer.
+ * plan pointer. Wall boxes always lie parallel to the axes, while a rail may cross the floor at any
+ * angle.
  */
 #include "Locations/RBLPlanBuilder.h"
 
@@ -19,6 +20,26 @@
 namespace
 {
 constexpr std::int32_t SurfaceGlass = 4;
+
+// Height of a rail's bar above its floor, which is also the height of its posts.
+constexpr float RailBarHeight = 100.0f;
+constexpr double RailBarWidth = 6.0;
+constexpr double RailPostWidth = 10.0;
+
+// Stores a shell piece with position and size exactly as given; any rounding is up to the caller.
+void AppendShellPiece(FRBLLocationPlan& Plan, std::string Name, std::string_view Slot, const FVector& At,
+                      const FVector& Size, bool bCollide, bool bLane, std::int32_t Yaw)
+{
+    FRBLPlanPiece Piece;
+    Piece.name = std::move(Name);
+    Piece.slot = Slot;
+    Piece.at = At;
+    Piece.size = Size;
+    Piece.yaw = Yaw;
+    Piece.collide = bCollide;
+    Piece.lane = bLane;
+    Plan.shell.push_back(std::move(Piece));
+}
 } // namespace
 
 void RBLWallLocalBox(const FRBLWallFrame& Frame, float D0, float D1, float L0, float L1, float Z0, float Z1,
@@ -207,15 +228,7 @@
 void FRBLPlanBuilder::AddShellPiece(std::string_view Kind, std::string_view Slot, const FVector& At,
                                     const FVector& Size, bool bCollide, bool bLane, std::int32_t Yaw)
 {
-    FRBLPlanPiece Piece;
-    Piece.name = MakeName(Kind);
-    Piece.slot = Slot;
-    Piece.at = RBLSnapVector(At);
-    Piece.size = RBLSnapVector(Size);
-    Piece.yaw = Yaw;
-    Piece.collide = bCollide;
-    Piece.lane = bLane;
-    plan->shell.push_back(std::move(Piece));
+    AppendShellPiece(*plan, MakeName(Kind), Slot, RBLSnapVector(At), RBLSnapVector(Size), bCollide, bLane, Yaw);
 }
 
 void FRBLPlanBuilder::AddWallBox(std::string_view Kind, std::string_view Slot, const FRBLWallFrame& Frame, float D0,
@@ -226,16 +239,12 @@
     {
         return;
     }
-    FRBLPlanPiece Piece;
-    Piece.name = MakeName(Kind);
-    Piece.slot = Slot;
     // The box is stored as computed, without the grid snapping of AddShellPiece, so thin walls
     // keep their exact thickness.
-    RBLWallLocalBox(Frame, D0, D1, L0, L1, Z0, Z1, Piece.at, Piece.size);
-    Piece.yaw = 0;
-    Piece.collide = true;
-    Piece.lane = bLane;
-    plan->shell.push_back(std::move(Piece));
+    FVector At;
+    FVector Size;
+    RBLWallLocalBox(Frame, D0, D1, L0, L1, Z0, Z1, At, Size);
+    AppendShellPiece(*plan, MakeName(Kind), Slot, At, Size, true, bLane, 0);
 }
 
 std::string FRBLPlanBuilder::AddCoverPiece(std::string_view Kind, std::string_view Kit, std::string_view Label,
@@ -291,6 +300,56 @@
     }
 }
 
+namespace
+{
+// Yaw of a rail in whole degrees, 0 to 179. A bar is the same from both ends, so a run and its
+// reverse share one yaw: (300, 400) and (-300, -400) both give 53.
+std::int32_t RailYaw(double Dx, double Dy)
+{
+    const std::int32_t Yaw = FMath::RoundToInt(FMath::RadiansToDegrees(std::atan2(Dy, Dx)));
+    return (Yaw + 180) % 180;
+}
+
+// Posts stand about 180 cm apart: 400 cm gives 3, at the start, middle and end. The minimum of two
+// also keeps divisions by the number of bays, one less than the posts, from reaching zero.
+std::int32_t RailPostCount(float Length)
+{
+    return std::max(2, FMath::RoundToInt(Length / 180.0f) + 1);
+}
+
+// The point at fraction T of the run in plan, at height Z.
+FVector PointOnRail(const FVector& From, const FVector& To, double T, double Z)
+{
+    return FVector(From.X + T * (To.X - From.X), From.Y + T * (To.Y - From.Y), Z);
+}
+
+// A rail at an angle to both axes. Yaws are whole degrees, so one long bar would drift off its end
+// posts; a bar per bay, each centred on the true line, stays within about 1 cm of it. Pieces are
+// rounded to whole centimetres, since the 10 cm grid would leave the line jagged.
+void AddTurnedRail(FRBLPlanBuilder& Builder, const FVector& From, const FVector& To, float Z, float Length,
+                   std::int32_t Yaw)
+{
+    const auto AddPiece = [&Builder, Yaw](const FVector& At, const FVector& Size)
+    {
+        AppendShellPiece(*Builder.plan, Builder.MakeName("Rail"), "Rail_Steel", RBLSnapVector(At, 1.0f),
+                         RBLSnapVector(Size, 1.0f), false, false, Yaw);
+    };
+    const std::int32_t Bays = RailPostCount(Length) - 1;
+    const FVector BarSize(Length / static_cast<float>(Bays), RailBarWidth, RailBarWidth);
+    for (std::int32_t I = 0; I < Bays; ++I)
+    {
+        const double T = (static_cast<double>(I) + 0.5) / static_cast<double>(Bays);
+        AddPiece(PointOnRail(From, To, T, Z + RailBarHeight), BarSize);
+    }
+    const FVector PostSize(RailPostWidth, RailPostWidth, RailBarHeight);
+    for (std::int32_t I = 0; I <= Bays; ++I)
+    {
+        const double T = static_cast<double>(I) / static_cast<double>(Bays);
+        AddPiece(PointOnRail(From, To, T, Z + RailBarHeight / 2.0f), PostSize);
+    }
+}
+} // namespace
+
 void FRBLPlanBuilder::AddRail(const FVector& From, const FVector& To, float Z)
 {
     const double Dx = To.X - From.X;
@@ -300,19 +359,25 @@
     {
         return;
     }
-    // The bar gets no yaw and lies along the longer axis, so From and To should differ along one
-    // axis only.
-    const FVector BarSize = std::abs(Dx) > std::abs(Dy) ? FVector(Length, 6.0, 6.0) : FVector(6.0, Length, 6.0);
-    AddShellPiece("Rail", "Rail_Steel", FVector((From.X + To.X) / 2.0, (From.Y + To.Y) / 2.0, Z + 100.0f), BarSize,
-                  false, false, 0);
-    // Posts stand about 180 cm apart: 400 cm gives 3, at the start, middle and end. The minimum of
-    // two also keeps the division by Posts - 1 from reaching zero.
-    const std::int32_t Posts = std::max(2, FMath::RoundToInt(Length / 180.0f) + 1);
+    const std::int32_t Yaw = RailYaw(Dx, Dy);
+    if (Yaw % 90 != 0)
+    {
+        AddTurnedRail(*this, From, To, Z, Length, Yaw);
+        return;
+    }
+    // A run that rounds to an axis gets a single bar without yaw, laid along that axis and kept on
+    // the 10 cm grid like its posts.
+    const FVector BarSize = std::abs(Dx) > std::abs(Dy) ? FVector(Length, RailBarWidth, RailBarWidth)
+                                                        : FVector(RailBarWidth, Length, RailBarWidth);
+    AddShellPiece("Rail", "Rail_Steel", FVector((From.X + To.X) / 2.0, (From.Y + To.Y) / 2.0, Z + RailBarHeight),
+                  BarSize, false, false, 0);
+    const FVector PostSize(RailPostWidth, RailPostWidth, RailBarHeight);
+    const std::int32_t Posts = RailPostCount(Length);
     for (std::int32_t I = 0; I < Posts; ++I)
     {
         const double T = static_cast<double>(I) / static_cast<double>(Posts - 1);
-        const FVector At(From.X + T * Dx, From.Y + T * Dy, Z + 50.0f);
-        AddShellPiece("Rail", "Rail_Steel", At, FVector(10.0, 10.0, 100.0), false, false, 0);
+        const FVector At = PointOnRail(From, To, T, Z + RailBarHeight / 2.0f);
+        AddShellPiece("Rail", "Rail_Steel", At, PostSize, false, false, 0);
     }
 }
 
